The entry checks here only exercise composeLine(), although HeadComposer builds the same entries directly into a caller's buffer when messages of one sender come in a row. If its layout drifted from composeLine(), or it wrote past the room it asks for, nothing in these tests would notice. Please hold the buffer-writing route to the same expected entries, including the line break that ends each one, the separator line, the widest possible entry and several entries written one after another. Also cover the process id alone and the header layout with number, time and process id together.

The table in these tests says what one entry looks like for a given set of options, but the only function held against it is composeLine(). The opening comment says as much: composeLine() gets options, a number, a process id, the message and a time text, and its result is compared byte for byte. HeadComposer promises the same layout, and it gets there by its own code, with fixed-size copies into memory that the caller owns.

That second route is where a mistake is easier to make. composeEntryAt() writes the number and the process id at fixed sizes, whatever the length of the text, and relies on later writes to cover the surplus bytes. It also trusts maxEntryBytes() for the room. A wrong offset or an understated maximum would corrupt neighbouring memory, whereas composeLine() returns a std::string and leaves the caller no room to get wrong. There may be checks of HeadComposer elsewhere in the program, but the table of expected texts is here, so this is the natural place to tie the two together.

I prefer reusing the table to writing a second one. A second table could drift from the first, and the point is precisely that both routes give one text. So the four options.set() calls move out of the existing parameterized test into a small function, optionsOf(), and a second TEST_P runs over the same cases. The first test keeps its expectation unchanged: composeLine() for number 12, process 812 and "Init done" must still equal c.entry.

Another possibility is to compare HeadComposer's output with composeLine()'s output directly. That is shorter, but if both went wrong in the same way the comparison would still pass. Comparing with c.entry keeps a literal expectation on each side, and agreement between the two follows from it.

The two routes differ in one respect that the tests have to respect. composeLine() leaves out the line break that ends an entry in the log, while composeEntryAt() writes it, and with separator set it also writes SeparatorLine and another CR LF. So the buffer test expects c.entry followed by "\r\n". For the TextOnly case, composeLine() gives "Init done" and the buffer route should give "Init done\r\n".

The buffer handling belongs in one helper, composeInBuffer(). It asks maxEntryBytes() for the room, allocates that plus 16 guard bytes filled with '#', composes one entry and then checks that the guard is untouched. Sixteen matches the size of the fixed copies, so one such copy that starts within the room and runs over its end still lands in the guard. HeadComposer allows itself to write past the returned end as long as it stays inside the room, so the guard has to begin at the room's limit and not at the end of the entry.

composeEntryAt() also reports where the text ends through textEnd, and a caller probably uses that to locate the text inside the buffer. The helper therefore checks that the bytes just before textEnd are the text itself. These are EXPECT checks and not ASSERT checks, because the helper returns a std::string and a fatal GoogleTest assertion needs a void function.

Two combinations are worth adding to the table while it serves both routes. The present cases have the number, time and process id together only without the header layout, and the header layout is there with number and process id but without the time. The full combination should give "\r\n12. 14:05:09 PID: 812 \r\nInit done". The process id alone should give "PID: 812 Init done", which shows that nothing stands in front of it when the number is off. Both follow from the order documented for composeLine(), and each new row is run by both tests.

The widest entry deserves a test of its own because it shows whether the maximum is right. With number INT32_MIN, process id 4294967295, the time "14:05:09", the header layout and the text "x", the entry is "\r\n-2147483648. 14:05:09 PID: 4294967295 \r\nx\r\n". Counting it gives 2 + 11 + 2 + 9 + 16 + 2 + 1 + 2, which is 45 bytes, and maxEntryBytes(8, 1, false) also comes to 45. Asserting that equality pins the bound from both sides: a smaller maximum would be unsafe, and a larger one would waste room on every message.

A single entry in a fresh buffer cannot show whether surplus bytes from one entry leak into the next, so I also want a run. One HeadComposer and one CountText starting at 8 write three entries back to back, with the texts "first", an empty one and "c\r\nd". The expected result is "8. PID: 812 first\r\n9. PID: 812 \r\n10. PID: 812 c\r\nd\r\n". The counter gains a digit at the third entry, and the empty text leaves the prefix with its trailing space directly before the line break. The buffer holds three times the room for a text of 5 bytes, which is enough since no text here is longer.

The separator line is so far checked only as a constant of eighty hyphens. Its place after an entry can now be checked too: "12. PID: 812 Init done", CR LF, eighty hyphens, CR LF. I spell the hyphens as std::string(80, '-') there and do not reuse SeparatorLine, so the expectation stays independent of the constant it involves.

What remains is small. The opening comment has to mention the second route, since the statement about the missing line break holds for composeLine() alone. The new code uses std::size_t and std::string_view, so <cstddef> and <string_view> are included directly instead of arriving through another header. All of this is test code over behaviour that already exists, so nothing the program does changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the text of a single entry and the numbering in front of it. composeLine() is given
  * options, a number, a process id, the message and a ready time text, and its result is compared
- * byte for byte; the line break that ends an entry in the log is not part of it. The counter is
- * tested both as a plain step and as digits advanced in place, and the two must agree.
+ * byte for byte; the line break that ends an entry in the log is not part of it. HeadComposer, which
+ * writes entries into a caller's buffer with that line break, is held against the same table and must
+ * stay within the room it asks for. The counter is tested both as a plain step and as digits advanced
+ * in place, and the two must agree.
  */
 #include "engine/log/LineComposer.h"
 #include "engine/log/TimeFormat.h"
@@ -10,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using vextrel::composeLine;
+using vextrel::CountText;
+using vextrel::HeadComposer;
 using vextrel::nextMessageCount;
 using vextrel::Option;
 using vextrel::Options;
@@ -30,17 +36,44 @@
     const char *entry;
 };
 
-class LineComposition : public testing::TestWithParam<ComposeCase> {};
-
-TEST_P(LineComposition, ComposesTheEntryFromTheOptions) {
-    const ComposeCase& c = GetParam();
+Options optionsOf(const ComposeCase& c) {
     Options options;
     options.set(Option::Numbers, c.numbers);
     options.set(Option::InsrtTime, c.time);
     options.set(Option::ProcId, c.pid);
     options.set(Option::ToCaption, c.header);
+    return options;
+}
+
+// One entry as HeadComposer writes it into a buffer of the room it asks for. Bytes past the entry's end
+// may be written, but none past that room: the guard behind it must be left as it was.
+std::string composeInBuffer(const Options& options, std::int32_t count, std::uint32_t processId,
+                            std::string_view text, std::string_view timeText, bool separator) {
+    constexpr std::size_t kGuardBytes = 16;
+    const std::size_t room = HeadComposer::maxEntryBytes(timeText.size(), text.size(), separator);
+    std::string buffer(room + kGuardBytes, '#');
+    char *textEnd = nullptr;
+    const char *const end = HeadComposer(options, processId)
+                                .composeEntryAt(buffer.data(), CountText(count), timeText, text,
+                                                separator, textEnd);
+    EXPECT_EQ(std::string_view(textEnd - text.size(), text.size()), text);
+    EXPECT_EQ(buffer.substr(room), std::string(kGuardBytes, '#'));
+    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
+class LineComposition : public testing::TestWithParam<ComposeCase> {};
+
+TEST_P(LineComposition, ComposesTheEntryFromTheOptions) {
+    const ComposeCase& c = GetParam();
     const std::string timeText = vextrel::TimeFormat().format({14, 5, 9});
-    EXPECT_EQ(composeLine(options, 12, 812, "Init done", timeText), c.entry);
+    EXPECT_EQ(composeLine(optionsOf(c), 12, 812, "Init done", timeText), c.entry);
+}
+
+TEST_P(LineComposition, WritesTheSameEntryIntoABuffer) {
+    const ComposeCase& c = GetParam();
+    const std::string timeText = vextrel::TimeFormat().format({14, 5, 9});
+    EXPECT_EQ(composeInBuffer(optionsOf(c), 12, 812, "Init done", timeText, false),
+              std::string(c.entry) + "\r\n");
 }
 
 // Header layout with no prefixes still keeps both line breaks, which leaves an empty head line.
@@ -51,7 +84,10 @@
                     ComposeCase{"TextOnly", false, false, false, false, "Init done"},
                     ComposeCase{"NumberOnly", true, false, false, false, "12. Init done"},
                     ComposeCase{"TimeOnly", false, true, false, false, "14:05:09 Init done"},
+                    ComposeCase{"PidOnly", false, false, true, false, "PID: 812 Init done"},
                     ComposeCase{"HeaderNumberPid", true, false, true, true, "\r\n12. PID: 812 \r\nInit done"},
+                    ComposeCase{"HeaderNumberTimePid", true, true, true, true,
+                                "\r\n12. 14:05:09 PID: 812 \r\nInit done"},
                     ComposeCase{"HeaderWithoutPrefixes", false, false, false, true, "\r\n\r\nInit done"}),
     [](const testing::TestParamInfo<ComposeCase>& p) { return std::string(p.param.name); });
 
@@ -77,6 +113,31 @@
     header.set(Option::ToCaption, true);
     // Breaks are added around the head alone; the lone LF, the tab and the final CR pass through.
     EXPECT_EQ(composeLine(header, 3, 7, "a\r\nb\n\tc\r", ""), "\r\n3. PID: 7 \r\na\r\nb\n\tc\r");
+}
+
+TEST(LineComposition, WidestEntryFillsTheRoomAskedFor) {
+    Options options;
+    options.set(Option::InsrtTime, true);
+    options.set(Option::ToCaption, true);
+    const std::string widest = "\r\n-2147483648. 14:05:09 PID: 4294967295 \r\nx\r\n";
+    EXPECT_EQ(composeInBuffer(options, INT32_MIN, 4294967295u, "x", "14:05:09", false), widest);
+    // Every part is at its longest, so the room is neither too small nor larger than needed.
+    EXPECT_EQ(HeadComposer::maxEntryBytes(8, 1, false), widest.size());
+}
+
+TEST(LineComposition, EntriesOfARunFollowOneAnotherInTheBuffer) {
+    const HeadComposer composer(Options(), 812);
+    // Room for three entries with texts of at most 5 bytes.
+    std::string buffer(3 * HeadComposer::maxEntryBytes(0, 5, false), '#');
+    char *out = buffer.data();
+    char *textEnd = nullptr;
+    CountText count(8);
+    for (const std::string_view text : {"first", "", "c\r\nd"}) {
+        out = composer.composeEntryAt(out, count, "", text, false, textEnd);
+        count.advance();
+    }
+    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(out - buffer.data())),
+              "8. PID: 812 first\r\n9. PID: 812 \r\n10. PID: 812 c\r\nd\r\n");
 }
 
 TEST(MessageCounter, WrapsAsA32BitSignedInteger) {
@@ -114,4 +175,9 @@
     EXPECT_EQ(SeparatorLine, std::string(80, '-'));
 }
 
+TEST(SeparatorLine, FollowsTheEntryOnALineOfItsOwn) {
+    EXPECT_EQ(composeInBuffer(Options(), 12, 812, "Init done", "", true),
+              "12. PID: 812 Init done\r\n" + std::string(80, '-') + "\r\n");
+}
+
 } // namespace
